A user's address masks support only "*" wildcards, so a network that does not end on an octet boundary has to be spelled out piece by piece. A /20 network takes sixteen masks of the form "10.1.16.*", and an account holds at most ten. Let a mask also be an IPv4 range written as an address and a prefix length, such as "10.1.16.0/20". Such a mask lets in the addresses of that network and refuses others. A malformed range must match no additional address, and masks that match today must keep matching the same addresses.

AddressAllowed walks user.ipMasks, skips the empty entries and hands each remaining mask to StringUtil::WildcardMatch together with the peer address. That function treats only "*" as special and compares everything else character by character. A mask is therefore a text pattern, and it knows nothing of the number behind a dotted address.

Text patterns suit networks that end on a dot, because "10.1.16.*" is exactly one /24. They suit other prefix lengths badly. The network 10.1.16.0/20 covers third octets 16 to 31, so listing it exactly takes sixteen such masks. UserRecord keeps kUserIpMasks entries, which is 10, so the account cannot hold them. A looser mask such as "10.1.*" fits, but it admits the whole /16.

Writing the range directly does not help today. With the mask "10.1.16.0/20" and the address 10.1.20.7, WildcardMatch compares the two texts, finds them different and returns false. If that is the only mask, AddressAllowed returns false as well. An ordinary address contains no slash, so a mask with a slash and no suitable "*" is simply dead weight in the record.

That also makes the slash a good marker for the new form. I can keep the wildcard check exactly as it is, try it first, and consult a range check only when it fails. Whatever matches today still matches, since the new check can only add a reason to return true. The visible difference is that a well-formed range already sitting in some record begins to admit its network, which is what its author presumably meant.

I considered translating a range into several wildcard patterns and feeding those to WildcardMatch. For a /20 that means sixteen generated strings per mask, and a prefix longer than 24 would need patterns for single addresses. Comparing numbers is shorter and exact. Extending WildcardMatch itself would be wrong too, because it is a shared string helper and other users of it should not inherit address rules.

The comparison needs both addresses as 32-bit numbers with the first octet highest. ParseIpv4 builds that number from exactly four decimal octets and gives no value for anything else. InAddressRange splits the mask at its first slash, reads the prefix length, parses both sides, and checks that the XOR of the two addresses has no bit set within the prefix. I keep all of this in the anonymous namespace, so AddressAllowed keeps its signature and no declaration is needed elsewhere.

For the mask "10.1.16.0/20" and the address 10.1.20.7, the third octets 16 and 20 differ by XOR in the value 4, so the whole XOR is 4 * 256 + 7 = 1031. Shifted right by 12 bits that is 0, and the address is accepted. For 10.1.32.1 the third octets give 48, the whole XOR is 12289, and shifting by 12 leaves 3, so the address is refused.

A prefix length of 0 deserves care, because it asks for a shift by 32, and that is undefined on a 32-bit operand. I hold the XOR in a uint64_t, which makes the shift well defined and the result 0, so "0.0.0.0/0" accepts any IPv4 address without a special branch. At the other end, /32 shifts by 0 and demands equality. A mask whose address has bits set beyond the prefix, such as "10.1.17.5/20", means the same network as "10.1.16.0/20", since those bits are shifted away.

Parsing has to be strict, because a misread range would let in the wrong network. The existing strtol call for group ids skips leading spaces and ignores trailing text, which is too forgiving here. std::from_chars on an unsigned value accepts no space and no sign, and it reports overflow. On top of that, TakeNumber refuses values above the given maximum and refuses a leading zero, since some tools read "010" as octal 8 while others read it as 10.

A broken range then simply fails the range check. "10.1.16.0/33", "10.1.16.0/", "10.1.16/20" and "10.1.16.0/20/4" all make InAddressRange return false, and so does a peer address that is not four dotted octets. There is no error to report from AddressAllowed, which answers only yes or no, so falling through to the next mask is the natural outcome. A mask that mixes "*" with a slash still gets its wildcard attempt and nothing more.

Both the site login and the remote shared-pass code call AddressAllowed with the user and the peer address, so both accept ranges without any change of their own. Whether the command that adds masks to an account already accepts a slash still has to be checked. The comment at the top of the file should mention the two kinds of mask, and the comment inside AddressAllowed should state the order in which they are tried. The two new standard headers are charconv for the number parsing and system_error for std::errc.

A test should pin both edges of a /20: 10.1.16.0 and 10.1.31.255 inside, 10.1.15.255 and 10.1.32.0 outside. It should also cover /0 and /32, a mask with bits set beyond its prefix, and the malformed masks above together with one that has a leading zero. Finally, a record holding a malformed range followed by a valid wildcard mask should still admit the wildcard's addresses, and a record with only empty masks should still admit nobody.

@@ -3,11 +3,14 @@
  * DecideLogin runs its checks in a fixed order: deleted, shutdown, site full, per-user and
  * per-address limits, time frame, then group limit. It returns the first failing code, and asks
  * LoginFacts each question only when that check is reached. LoginRefusalText turns a code back
- * into its 530 text.
+ * into its 530 text. AddressAllowed checks the peer address against the user's masks, each of them
+ * either text with "*" wildcards or an IPv4 range such as 10.1.16.0/20.
  */
 #include "server/session/LoginPolicy.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/StringUtil.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr long kAnyPasswordGroup = 99;
+
+constexpr int kIpv4Octets = 4;
+constexpr uint32_t kIpv4OctetMax = 255;
+constexpr uint32_t kIpv4Bits = 32;
 
 bool Exempt(const UserRecord& user) {
     return user.HasFlag(kFlagSiteop) || user.HasFlag(kFlagExempt);
@@ -32,6 +39,55 @@
     return max != 0 && count >= 0 && static_cast<uint32_t>(count) >= max;
 }
 
+// Reads the decimal number at the front of `text` and cuts it off. None when there is no digit, the
+// number exceeds `max`, or it has a leading zero, which some tools read as octal.
+std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t max) {
+    uint32_t value = 0;
+    const char* const first = text.data();
+    const auto [last, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc() || value > max) return std::nullopt;
+    if (last - first > 1 && *first == '0') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(last - first));
+    return value;
+}
+
+// The address as one number, first octet highest; none unless `text` is exactly four octets
+// separated by dots.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    uint32_t address = 0;
+    for (int octet = 0; octet < kIpv4Octets; ++octet) {
+        if (octet > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<uint32_t> value = TakeNumber(text, kIpv4OctetMax);
+        if (!value) return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    if (!text.empty()) return std::nullopt;
+    return address;
+}
+
+// Whether `mask` is an IPv4 range, written as address/prefix length, that contains `ip`. A
+// malformed range contains nothing.
+bool InAddressRange(std::string_view mask, std::string_view ip) {
+    const size_t slash = mask.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    std::string_view length = mask.substr(slash + 1);
+    const std::optional<uint32_t> prefix = TakeNumber(length, kIpv4Bits);
+    if (!prefix || !length.empty()) return false;
+
+    const std::optional<uint32_t> network = ParseIpv4(mask.substr(0, slash));
+    const std::optional<uint32_t> address = ParseIpv4(ip);
+    if (!network || !address) return false;
+
+    // Only the prefix bits count. Example: 10.1.16.0/20 contains 10.1.31.255 but not 10.1.32.0.
+    // In 64 bits, because a prefix of 0 shifts by 32.
+    const uint64_t differing = *network ^ *address;
+    return (differing >> (kIpv4Bits - *prefix)) == 0;
+}
+
 }  // namespace
 
 // Example with start 8 and end 17: hour 8 is inside and hour 17 is outside. With start 20 and end
@@ -43,9 +99,11 @@
 }
 
 bool AddressAllowed(const UserRecord& user, std::string_view ip) {
-    // Empty masks are skipped, and a user with no masks matches no address.
+    // Empty masks are skipped, and a user with no masks matches no address. Each mask is tried as
+    // wildcard text first and then as a range: "10.1.16.*" and "10.1.16.0/20" both match 10.1.16.7.
     for (const std::string& mask : user.ipMasks) {
-        if (!mask.empty() && StringUtil::WildcardMatch(mask, ip)) return true;
+        if (mask.empty()) continue;
+        if (StringUtil::WildcardMatch(mask, ip) || InAddressRange(mask, ip)) return true;
     }
     return false;
 }
